Two of the decoder thread tests rely on two background threads competing at once, but they only count the work of both together. One thread can reach the total alone while the other has barely started, and the test still passes. Both receivers must be shown to have decoded, and both flood threads must be flooding before claims are measured, so that a pass proves what the tests claim.

The comment above the UI loop in the first test promises to keep going until both receivers have really run alongside. The condition below it does not check that: `decoded` is one counter that the serial and the UDP receiver both increment, and the loop may stop after 200 rounds once the sum reaches 20000. The final `EXPECT_GE` looks at the same sum. The flood test has the same flaw in its warm-up, which waits for 1000 in `floodGrants` without asking which of the threads `a` and `b` earned them.

Suppose the serial receiver has decoded 20000 instructions and the UDP thread has not been scheduled yet. Today `decoded.load() < 20000` is false, so the loop ends as soon as its 200 rounds are done, and 20000 satisfies the expectation. With separate counters holding 20000 and 0, the loop carries on until the UDP receiver has its 10000 or the cap of 1000000 rounds is reached, and in the latter case the check on the UDP counter fails. In the flood test, 1000 grants for `a` and none for `b` start the measurement today; with a threshold of 500 each, the main thread keeps yielding until `b` has joined in.

I give each receiver its own counter, passed as a pointer next to its two instructions. Raising the shared total would only make a lopsided run less likely, and it would still not say who did the work. A start barrier would prove that both threads were launched, but not that both got through the lock repeatedly. A pointer also avoids `std::ref`. In the flood test I keep `floodGrants`, because the overtaking measurement needs the total of both flood threads, and I add a count per thread only for the warm-up.

The thresholds keep the present strength: 10000 per receiver still adds up to at least 20000, and 500 per flood thread to at least 1000. The two checks at the end of the first test therefore imply the old one and are stricter. They should hold with the program as it stands, because the decoder lock is a ticket lock that serves claims in order, so neither receiver can be starved by the other. The minimum of 200 rounds and the cap stay, so the first test still ends with a failed check rather than running forever if one receiver gets nowhere.

The flood warm-up has no time limit today and gets none now. It would hang if one flood thread were never granted the lock, much as it already hangs if neither is. I accept that, since the fair lock grants both. What the tests should pin down is the separate count for each receiver at the end, so that a failure also names the thread that fell short.

@@ -20,22 +20,26 @@
   CompileAndInit(terminal);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> decoded{0};
-  auto receiver = [&](const char* a, const char* b) {
+  // Counted per receiver: a common total could be the work of one alone.
+  constexpr long PerReceiver = 10000;
+  std::atomic<long> serialDecoded{0};
+  std::atomic<long> udpDecoded{0};
+  auto receiver = [&](const char* a, const char* b, std::atomic<long>* decoded) {
     int token = 0;  // this thread's identity for the lock
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       terminal.WaitLockDecoder(&token);
       terminal.Decoder((n++ & 1) ? a : b);
       terminal.ReleaseDecoder();
-      decoded.fetch_add(1, std::memory_order_relaxed);
+      decoded->fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread serial(receiver, "#5F12,3;", "#6SText;");
-  std::thread udp(receiver, "#6F2;", "#5F-1;");
+  std::thread serial(receiver, "#5F12,3;", "#6SText;", &serialDecoded);
+  std::thread udp(receiver, "#6F2;", "#5F-1;", &udpDecoded);
 
   // Keep the UI thread busy until both receivers have really run alongside.
-  for (int round = 0; round < 200 || (decoded.load() < 20000 && round < 1000000); ++round) {
+  auto bothRan = [&] { return serialDecoded.load() >= PerReceiver && udpDecoded.load() >= PerReceiver; };
+  for (int round = 0; round < 200 || (!bothRan() && round < 1000000); ++round) {
     elements[static_cast<size_t>(round) % elements.size()]->SetSource(round % 3 ? "#5+#6" : "#5*");
     CompileAndInit(terminal);
     Receive(terminal, "#5F1;");  // the manual receive of the UI thread
@@ -51,7 +55,8 @@
   stop = true;
   serial.join();
   udp.join();
-  EXPECT_GE(decoded.load(), 20000);
+  EXPECT_GE(serialDecoded.load(), PerReceiver);
+  EXPECT_GE(udpDecoded.load(), PerReceiver);
 }
 
 // Many threads contend for the lock; a counter updated only under it must
@@ -82,18 +87,22 @@
 TEST(DecoderThreads, AClaimIsServedAmongFloodingClaims) {
   TTerminal terminal;
   std::atomic<bool> stop{false};
-  std::atomic<long> floodGrants{0};
+  std::atomic<long> floodGrants{0};  // of both flood threads
+  std::atomic<long> grantsA{0};
+  std::atomic<long> grantsB{0};
   std::atomic<int> spin{0};  // a short hold, as decoding a batch is
-  auto flood = [&] {
+  auto flood = [&](std::atomic<long>* own) {
     int me = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       TDecoderLockGuard lock(terminal, &me);
       for (int i = 0; i < 300; ++i) spin.fetch_add(1, std::memory_order_relaxed);
       floodGrants.fetch_add(1, std::memory_order_relaxed);
+      own->fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread a(flood), b(flood);
-  while (floodGrants.load() < 1000) std::this_thread::yield();
+  std::thread a(flood, &grantsA), b(flood, &grantsB);
+  // Both must be flooding before this thread makes its first claim.
+  while (grantsA.load() < 500 || grantsB.load() < 500) std::this_thread::yield();
 
   constexpr int Claims = 200;
   long overtaken = 0;  // flood grants while this thread waited
